In an AIFF file, selecting the MARK chunk shows a hex dump, while a WAV file's cue points are listed with their frames, labels and notes. The NAME, AUTH, "(c) " and ANNO chunks, which hold plain text, also appear as hexadecimal. Please make the contents of these AIFF chunks readable. MARK should give one line per marker with its id, frame, name and attached comment, plus a line for each instrument loop that plays, with its start and length. The four text chunks should show as text. What WAV and RF64 files show should stay as it is.

chunkContentsText decides how a selected chunk is presented. It sends `cue ` chunks to cueText, answers with a byte count for the chunk at dataIndex, decodes XML chunks and a set of nested text chunks, and gives everything else to hexDump. All the decoded cases apart from XML follow RIFF conventions. An AIFF file keeps its markers in MARK and its strings in top-level chunks, so neither matches any of the existing conditions and both end up as hexadecimal.

The text condition shows the cause for the strings. Apart from the three XML ids, a chunk counts as text only if its depth is greater than 0 and its id occurs in the list of INFO ids. NAME, AUTH, `(c) ` and ANNO sit at depth 0 in an AIFF file, so the depth test alone already excludes them. For markers there is simply no branch: only the id `cue ` leads to decoded points.

MarkerReader.h, which this file already uses for parseCuePoints, also declares parseAiffMarkers. It takes the MARK payload with optional INST and COMT payloads, and returns points with their names and comments, followed or accompanied by the loops that play. Reading the big-endian records here would duplicate that parser, so I call it. The header promises that a damaged or cut chunk yields only the markers that could be decoded, which is the same contract cueText relies on.

readMarkers is the other candidate, since it goes straight from a ByteSource and a ChunkList to a list of markers. It answers for the whole file, though, whereas this function is asked about one chunk at a given index. If a file holds two MARK chunks, the selected row should show its own payload. Passing the selected chunk to parseAiffMarkers keeps that link, and INST and COMT are then looked up by id as supporting data.

That lookup is what cueText does today for its LIST/adtl chunk: findChunk, then readChunkPayload, with an empty payload if either gives nothing. Markers need it twice more, so I move it into firstPayload and let cueText use it as well. The same goes for the end of a line. A colon and the label, then the note in parentheses, then a line break should look identical for cue points and markers, so both get it from labelAndNote. For cue points the pieces and their order do not change, so their text stays the same.

Take a MARK payload of 14 bytes: 00 01 for one marker, 00 01 for its id, 00 00 01 b9 for its position, then the length byte 05 and the five letters of Verse. Under the present code the user gets a hex dump of those 14 bytes and has to work out that 01 b9 means 441. With the change the text is `Marker 1 at frame 441: Verse` and a line break. If a COMT entry with the text "check level" names marker 1, the line ends in ` (check level)`.

Loops need a different sentence. For them the Marker's label is the loop's own name, such as "Sustain loop", its id is that of the start marker, and its length is meaningful. Printing them as `Marker 1` would look like a duplicate of the start point. So a sustain loop that starts at frame 1000 and runs for 500 frames reads `Sustain loop at frame 1000, 500 frames long`, followed in parentheses by the parser's note on how it plays. I pass an empty label to labelAndNote there, because the name already opens the line.

For the strings, an AIFF NAME chunk with the payload `Take 4` is a hex dump of six bytes today and becomes the text `Take 4`. It goes through the same return as the other text chunks, so it is cut at the first NUL and decoded by decodeFileText, which falls back to Latin-1 when the bytes are not valid UTF-8. I leave APPL as hexadecimal: its payload starts with an application signature and may belong to any program, so treating it as text would be a guess. INST and COMT also keep their hex dumps when they are selected themselves, because the marker list shows only part of what they hold.

Both new conditions ask list.isAiff() first. A WAV file may carry a private chunk that happens to be called MARK or NAME, and nothing says that its bytes follow the AIFF layout. With the container check, such a chunk is still dumped as before. The AIFF text test asks nothing about depth, since these ids are top-level chunks in that container.

There are limits to keep in mind. The text chunks are read through the copy whose size is capped at kShownBytes, so an ANNO longer than 64 KiB shows its beginning without the "more bytes" line that the dump adds; XML chunks already behave this way. MARK, INST and COMT are read whole, within readChunkPayload's default maximum of 16 MiB. A MARK chunk that cannot be read or holds no decodable marker gives `No markers.`, matching `No cue points.` for WAV.

The function signatures stay as they are, and the result is still a plain QString. The window puts that text into a plain-text control and the fuzzer asks for it at each index, so neither needs adjusting. The new sentences go through the file's tr, so until a translation supplies them they appear in English. The comment at the top of the file describes how each kind of chunk is shown, and it has to mention the AIFF cases now.

A test should build a small AIFF file in memory and read it through MemoryByteSource. It should pin down the marker line with and without a name and a comment, a loop line with its start and length, and the `No markers.` answer for an empty payload. It should also check each of the four text ids, and that APPL still gives a dump. On the WAV side, one check that a MARK chunk is still dumped and one that a cue line with label and note is unchanged would guard the shared helpers.

@@ -2,9 +2,9 @@
  * Turns a WAV, RF64 or AIFF file's chunk list into text for a person. chunksSection reads the
  * chunks and makes one row per chunk, indented by depth, with its offset and size; in a damaged
  * file it adds the reader's error after the chunks read before the damage. chunkContentsText
- * chooses how one chunk is shown: cue points with labels from the adtl list, the data chunk as a
- * byte count, XML and nested text chunks decoded, and anything else as a hex dump. chunkName gives
- * the label used in both.
+ * chooses how one chunk is shown: cue points with labels from the adtl list, AIFF markers with
+ * their comments and loops, the data chunk as a byte count, XML, nested text chunks and AIFF's
+ * text chunks decoded, and anything else as a hex dump. chunkName gives the label used in both.
  */
 #include "cli/ChunkReport.h"
 
@@ -23,6 +23,18 @@
     return QCoreApplication::translate("ChunkReport", text);
 }
 
+// The end of a cue point's or marker's line: ": label (note)" and the line break. An empty label
+// or note is left out with its punctuation.
+QString labelAndNote(const QString &label, const QString &note)
+{
+    QString out;
+    if (!label.isEmpty())
+        out += QStringLiteral(": ") + label;
+    if (!note.isEmpty())
+        out += QStringLiteral(" (") + note + QLatin1Char(')');
+    return out + QLatin1Char('\n');
+}
+
 // Each line holds 16 bytes: the offset as 8 hex digits (the third line starts "00000020"), the
 // bytes left-aligned in 47 columns so the ASCII column lines up on a short last line, then the
 // printable characters with '.' for the rest.
@@ -39,22 +51,43 @@
     return out;
 }
 
-// Labels and notes come from the first LIST/adtl payload; without one, an empty payload is passed,
-// and unreadable payloads also become empty.
+// The payload of the first chunk with this id (and list type, for LIST); empty when there is none
+// or it cannot be read.
+QByteArray firstPayload(const ByteSource &file, const ChunkList &list, const QByteArray &id,
+                        const QByteArray &listType = {})
+{
+    const int at = findChunk(list, id, listType);
+    return at >= 0 ? readChunkPayload(file, list.chunks[at]).value_or(QByteArray()) : QByteArray();
+}
+
+// Labels and notes come from the first LIST/adtl payload. An unreadable cue payload counts as empty.
 QString cueText(const ByteSource &file, const ChunkList &list, const Chunk &cue)
 {
-    const int adtl = findChunk(list, "LIST", "adtl");
-    const QByteArray adtlPayload = adtl >= 0 ? readChunkPayload(file, list.chunks[adtl]).value_or(QByteArray()) : QByteArray();
+    const QByteArray adtlPayload = firstPayload(file, list, "LIST", "adtl");
     QString out;
     for (const CuePoint &p : parseCuePoints(readChunkPayload(file, cue).value_or(QByteArray()), adtlPayload)) {
         out += tr("Cue %1 at frame %2").arg(p.id).arg(p.sampleOffset);
-        if (!p.label.isEmpty())
-            out += QStringLiteral(": ") + p.label;
-        if (!p.note.isEmpty())
-            out += QStringLiteral(" (") + p.note + QLatin1Char(')');
-        out += QLatin1Char('\n');
+        out += labelAndNote(p.label, p.note);
     }
     return out.isEmpty() ? tr("No cue points.") : out;
+}
+
+// The markers of an AIFF "MARK" chunk, with the comments of the first COMT and the loops of the
+// first INST. A loop's label is its name, so it opens the line in place of "Marker N".
+QString markerText(const ByteSource &file, const ChunkList &list, const Chunk &mark)
+{
+    const QByteArray markPayload = readChunkPayload(file, mark).value_or(QByteArray());
+    const QByteArray inst = firstPayload(file, list, "INST");
+    const QByteArray comt = firstPayload(file, list, "COMT");
+    QString out;
+    for (const Marker &m : parseAiffMarkers(markPayload, inst, comt)) {
+        if (m.isLoop())
+            out += tr("%1 at frame %2, %3 frames long").arg(m.label).arg(m.frame).arg(m.length)
+                + labelAndNote(QString(), m.note);
+        else
+            out += tr("Marker %1 at frame %2").arg(m.id).arg(m.frame) + labelAndNote(m.label, m.note);
+    }
+    return out.isEmpty() ? tr("No markers.") : out;
 }
 
 } // namespace
@@ -75,6 +108,9 @@
     const Chunk &chunk = list.chunks[index];
     if (chunk.id == "cue ")
         return cueText(file, list, chunk);
+    // Only AIFF gives this id a meaning; in a WAV file it is some program's own chunk.
+    if (list.isAiff() && chunk.id == "MARK")
+        return markerText(file, list, chunk);
     // The audio is never read, however large it is.
     if (index == list.dataIndex)
         return tr("%1 bytes of audio.").arg(chunk.size);
@@ -83,8 +119,12 @@
     shown.size = std::min(chunk.size, kShownBytes);
     const QByteArray bytes = readChunkPayload(file, shown).value_or(QByteArray());
     static const QList<QByteArray> xml = {"iXML", "axml", "_PMX"};
+    // AIFF keeps its strings in top-level chunks. APPL is not among them: it can hold any data.
+    static const QList<QByteArray> aiffText = {"NAME", "AUTH", "(c) ", "ANNO"};
+    const bool isText = xml.contains(chunk.id) || (list.isAiff() && aiffText.contains(chunk.id))
+        || (chunk.depth > 0 && QByteArray("INAMIARTICMTICOPICRDISFTIGNRIPRDISRCITRK").contains(chunk.id));
     // Text is cut at the first NUL, and everything after it is dropped.
-    if (xml.contains(chunk.id) || (chunk.depth > 0 && QByteArray("INAMIARTICMTICOPICRDISFTIGNRIPRDISRCITRK").contains(chunk.id)))
+    if (isText)
         return decodeFileText(bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0')));
     QString text = hexDump(bytes);
     // For example, a 70000-byte chunk ends with "… 4464 more bytes".
